The lifetime tests let a handler destroy its window through the host alone. Handlers may equally ask the parent frame, either with the child itself or by name, and that route through the frame's child list is not exercised in the middle of an event. The existing handler and timer scenarios should hold for all three ways of asking. It should also be pinned down that the window leaves its parent at once but stays in memory until the outermost operation ends, and that a handler may empty the frame its own window sits in.

The file checks that a window can be destroyed from a handler while the toolkit is still working with it. In the table-driven test the handler hung on each case runs `host.Destroy(victim)`. The test where a handler destroys the parent uses `host.Destroy(panel)`, and the timer test uses `host.Destroy(other)` followed by `host.Destroy(panel)`. Every one of these requests therefore enters through the host.

That is only one of the documented routes. `CVLFrame` also offers `FreeChild`, which takes the child pointer, and `RemoveChild`, which takes a name. Both destroy the child unless it is embedded, and the frame's header says that children are destroyed through the host, deferred while a handler runs. A handler that says "remove me from my parent" is at least as natural as one that calls the host.

The two routes do their work in a different order. With `host.Destroy` the host marks the window first, and the window then leaves its parent. With `FreeChild` the frame probably takes the child out of its list first and asks the host afterwards. A mistake in that second order, such as freeing too early or raising an event on the departing child, would pass unnoticed by tests that only call the host.

I want the existing scenarios to run unchanged for each way of asking, because their drives and checks are already right. Only the request inside the handler has to vary. A value-parameterised fixture does this well: `LifetimeByWay` derives from `Lifetime` and adds `WithParamInterface<Way>`, and one helper, `DestroyChild`, turns the parameter into the matching call.

The alternative is an extra loop around the table, or a further field in its cases. A loop would indent the whole body again and would not help the other two tests. A field would require every row to be written three times. With parameters, a failure also names the way in the test name, through `WayName`, while the `SCOPED_TRACE` line goes on naming the window and the event.

The helper takes the parent, the name and the child, and does not look the parent up through the child. In the table I read `victim->Parent()` before the drive starts and capture it in the handler. If a handler ever ran a second time, reading `Parent()` from the victim inside it could touch freed memory, and the fault would then lie in the test and not in the toolkit. The captured parent is `panel` for the button and `root` for the panel, and both outlive the request.

Take the button case for `kEventLButtonDown`. Today the handler calls `host.Destroy(button)`, and that is the only run. With the parameter there are three runs: `host.Destroy(button)`, `panel->FreeChild(button)` and `panel->RemoveChild("Button")`. The reference taken before the drive must be dead afterwards in each of them.

The timer test is the second example. Its list is `{button, other, panel, button}`, and the button's handler destroys `other` and then `panel`, which takes the button with it. The expected record is the single line `Button:ontimer`. Under the new lines the same list and the same expectation apply when the requests are `panel->FreeChild(other)` and `root->FreeChild(panel)`, or the equivalent calls by name. The order matters here: `other` is asked for while `panel` is still live, so its parent is valid at that point.

Running the old scenarios three times still only looks at the state after the operation. The promise has two halves: the window is out of the tree at once, and its memory is freed later. So I add a test that looks from inside the handler. After the request the reference is no longer live, `panel` no longer has the child, its hover and pressed links are null, and its focused child is not the button. At the same time `DyingCount()` is 1, the window is hidden and its name can still be read.

The same handler then asks again. `RemoveChild("Button")` must return 0, because no child of that name is left, and `host.Destroy(button)` must be ignored, because the window is already dying. The count staying at 1 shows that the window is not queued twice, which would otherwise end in a double free. After the press the count is 0, one child remains, and exactly one `Button:onunload` is recorded.

The host frees windows when the outermost scope closes, so a nested operation must not free them early. I pin this down with a `DispatchScope` opened by the test around the mouse move and the press. When the press returns, the dying count is still 1 and the button's name is still readable. Once the block ends, the count is 0. An implementation that freed at the end of every input operation would fail this under ASan or on the count.

`RemoveAllChild` belongs to the same family, but I keep it out of the parameter. It also destroys siblings, so in the table it would change what each case is about. A separate test calls it from the button's own handler: `panel` is empty at once, both child references are dead, and the handler can still read its window's name. Afterwards `panel` is live and three windows remain, namely the root, `Back` and `panel`.

I leave the test about requests from `onunload` as it is. It asks for the destruction of the root, which has no parent to ask, and of windows whose parent is itself being destroyed. What the frame's own functions should do in that state is a separate question, and the host is the right entrance there.

No expectation of the converted tests is loosened. The one outward effect is that they now belong to the `LifetimeByWay` suite and carry a suffix for the way, so anyone who filters tests by the old full names has to adjust the filter. The opening comment also has to say that the handler may ask the host or the parent frame, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Windows destroyed by their own handlers in the middle of the toolkit's
 // work: the destruction waits for the end of the operation, nothing touches
-// the dying window afterwards, and every link to it is gone. Runs under ASan.
+// the dying window afterwards, and every link to it is gone, whether the
+// handler asked the host or the parent frame. Runs under ASan.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/window/ui_fixtures.h"
@@ -30,7 +31,48 @@
   CVLWnd* button = nullptr;
 };
 
-TEST_F(Lifetime, HandlersDestroyTheirWindowDuringEachEvent) {
+// The ways a handler may ask for the end of one window.
+enum class Way {
+  kHost,         // CVLUiHost::Destroy
+  kFreeChild,    // the parent's FreeChild
+  kRemoveChild,  // the parent's RemoveChild, by name
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kHost:
+      return "Host";
+    case Way::kFreeChild:
+      return "FreeChild";
+    case Way::kRemoveChild:
+      return "RemoveChild";
+  }
+  return "Unknown";
+}
+
+class LifetimeByWay : public Lifetime, public ::testing::WithParamInterface<Way> {
+ public:
+  // Destroys the child of parent the way the test runs with. The child itself
+  // is not read, so a handler that runs twice does no harm.
+  void DestroyChild(CVLFrame* parent, const char* name, CVLWnd* child) {
+    switch (GetParam()) {
+      case Way::kHost:
+        host.Destroy(child);
+        break;
+      case Way::kFreeChild:
+        parent->FreeChild(child);
+        break;
+      case Way::kRemoveChild:
+        parent->RemoveChild(name);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifetimeByWay,
+                         ::testing::Values(Way::kHost, Way::kFreeChild, Way::kRemoveChild), WayName);
+
+TEST_P(LifetimeByWay, HandlersDestroyTheirWindowDuringEachEvent) {
   struct Case {
     const char* target;  // the window destroyed
     int32_t event;
@@ -111,8 +153,10 @@
     std::string target = c.target;
     CVLWnd* victim = target == "Panel" ? static_cast<CVLWnd*>(panel) : button;
     WindowRef ref = host.Ref(victim);
+    CVLFrame* parent = victim->Parent();
+    const char* name = c.target;
     owner.On(c.handlerOf ? c.handlerOf : c.target, c.event,
-             [this, victim](CVLWnd&) { host.Destroy(victim); });
+             [this, parent, name, victim](CVLWnd&) { DestroyChild(parent, name, victim); });
     c.drive(*this);
     owner.handlers.clear();
     EXPECT_FALSE(host.IsLive(ref));
@@ -139,9 +183,9 @@
   }
 }
 
-TEST_F(Lifetime, AHandlerMayDestroyTheParentOrTheWholeTree) {
-  Build();
-  owner.On("Button", kEventLButtonUp, [this](CVLWnd&) { host.Destroy(panel); });
+TEST_P(LifetimeByWay, AHandlerMayDestroyTheParentOrTheWholeTree) {
+  Build();
+  owner.On("Button", kEventLButtonUp, [this](CVLWnd&) { DestroyChild(root, "Panel", panel); });
   owner.On("Other", kEventUnload, [this](CVLWnd&) { root->RemoveAllChild(); });
   root->OnMouseMove(0, 20, 20);
   root->OnLButtonDown(1, 20, 20);
@@ -154,17 +198,81 @@
   delete root;
 }
 
-TEST_F(Lifetime, ATimerHandlerMayFreeOtherTimedWindows) {
+TEST_P(LifetimeByWay, ATimerHandlerMayFreeOtherTimedWindows) {
   Build();
   CVLWnd* other = panel->GetChildByIndex(1);
   owner.On("Button", kEventTimer, [this, other](CVLWnd& w) {
-    host.Destroy(other);
-    host.Destroy(panel);  // and with it the button whose handler runs
+    DestroyChild(panel, "Other", other);
+    DestroyChild(root, "Panel", panel);  // and with it the button whose handler runs
   });
   host.RaiseTimers({button, other, panel, button}, 0.016f);
   EXPECT_EQ(owner.Only("ontimer"), (std::vector<std::string>{"Button:ontimer"}));
   EXPECT_EQ(root->ChildCount(), 1);  // Back
   EXPECT_EQ(host.DyingCount(), 0u);
+  delete root;
+}
+
+TEST_P(LifetimeByWay, TheWindowLeavesItsParentBeforeItIsFreed) {
+  Build();
+  WindowRef ref = host.Ref(button);
+  owner.On("Button", kEventLButtonDown, [this, ref](CVLWnd& w) {
+    DestroyChild(panel, "Button", button);
+    // Out of the tree at once.
+    EXPECT_FALSE(host.IsLive(ref));
+    EXPECT_FALSE(panel->HasChild(button));
+    EXPECT_EQ(panel->HoverChild(), nullptr);
+    EXPECT_EQ(panel->PressedChild(), nullptr);
+    EXPECT_NE(panel->FocusedChild(), button);
+    // Still in memory, hidden, waiting for the end of the press.
+    EXPECT_EQ(host.DyingCount(), 1u);
+    EXPECT_STREQ(w.Name(), "Button");
+    EXPECT_FALSE(w.IsVisible());
+    // Asking again finds nothing to take and queues nothing.
+    EXPECT_EQ(panel->RemoveChild("Button"), 0);
+    host.Destroy(button);
+    EXPECT_EQ(host.DyingCount(), 1u);
+  });
+  root->OnMouseMove(0, 20, 20);
+  root->OnLButtonDown(1, 20, 20);
+  EXPECT_EQ(host.DyingCount(), 0u);
+  EXPECT_EQ(panel->ChildCount(), 1);  // Other
+  EXPECT_EQ(owner.Only("onunload"), (std::vector<std::string>{"Button:onunload"}));
+  delete root;
+}
+
+TEST_P(LifetimeByWay, AnOuterScopeKeepsTheWindowInMemory) {
+  Build();
+  owner.On("Button", kEventLButtonDown, [this](CVLWnd&) { DestroyChild(panel, "Button", button); });
+  {
+    CVLUiHost::DispatchScope scope(&host);
+    root->OnMouseMove(0, 20, 20);
+    root->OnLButtonDown(1, 20, 20);
+    // The press is over, the scope around it is not.
+    EXPECT_EQ(host.DyingCount(), 1u);
+    EXPECT_STREQ(button->Name(), "Button");
+    EXPECT_FALSE(panel->HasChild(button));
+  }
+  EXPECT_EQ(host.DyingCount(), 0u);
+  delete root;
+}
+
+TEST_F(Lifetime, AHandlerMayEmptyTheFrameItsWindowIsIn) {
+  Build();
+  WindowRef first = host.Ref(button);
+  WindowRef second = host.Ref(panel->GetChildByIndex(1));
+  owner.On("Button", kEventLButtonDown, [this, first, second](CVLWnd& w) {
+    panel->RemoveAllChild();
+    EXPECT_EQ(panel->ChildCount(), 0);
+    EXPECT_FALSE(host.IsLive(first));
+    EXPECT_FALSE(host.IsLive(second));
+    EXPECT_STREQ(w.Name(), "Button");  // still in memory
+  });
+  root->OnMouseMove(0, 20, 20);
+  root->OnLButtonDown(1, 20, 20);
+  root->OnLButtonUp(0, 20, 20);
+  EXPECT_TRUE(host.IsLive(panel));
+  EXPECT_EQ(host.DyingCount(), 0u);
+  EXPECT_EQ(host.LiveCount(), 3u);  // Root, Back and Panel
   delete root;
 }
 
